When the soak's player builds towards a square and several 3 x 3 blocks are equally close to one, it always takes the block nearest the top of the board, and the leftmost of those in the same row. Squares built on purpose therefore crowd into one area, and a long soak rarely exercises them elsewhere.

Each block that ties for closest and can be built on should have the same chance of being picked. A block that is strictly closer should still win. The same seed should still replay the same moves, although they will differ from today's.

buildSquare scans the blocks row by row, from top 0 and left 0 to top 6 and left 6. It skips a block that is spoilt, has no free field, or has a count that does not exceed best. Because that last test is count <= best, a later block with the same count as the current best never gets a turn. The scan order therefore decides every tie, and it always decides in favour of the smallest top, then the smallest left.

Ties are probably common on a sparsely filled board, where many blocks hold a single coloured field or nothing at all. The clearest case is a board with one draggable red field at index 40, which is row 4, column 4. The nine blocks that contain it find no fitting field outside, so they drop out. The other 40 blocks have count 0 and accept the red field. Today the drop always goes from 40 into rows 0 to 2, columns 0 to 2, and only the field inside that block varies. With the new lines, each of the 40 blocks is drawn with equal chance.

A second case has coloured blocks: draggable red fields at 40 and 80, and nothing else. Nine blocks contain field 40 and one block, at top 6 and left 6, contains field 80. All ten have count 1, and each can take the other red field. The present lines always settle on top 2 and left 2, so 80 is moved towards 40 every time. Afterwards all ten blocks are candidates, and 40 moves towards 80 in about one building move out of ten.

I want to gather all the tied blocks first and draw one of them at the end. The gathering needs only the board and the filled fields, so it can be a free function beside fittingOutside, and buildSquare keeps the random part. The skip test becomes count < best. A block with a higher count that also has a fitting field empties the list before it goes in. Raising best only after the fitting check matters: a block with count 5 that nothing fits must not push out a block with count 4 that can be built on.

Two smaller changes would also break the fixed order. Starting the scan at a random block and wrapping round is not fair, because a tied block that follows a long run of unsuitable ones would be chosen more often. Replacing the current choice with a shrinking probability at each tie is fair, but it calls below for every tied block and hides the intent in arithmetic. A list with one draw from it is easier to read. It holds at most 49 blocks, and each block is moved into it, so its vectors are not copied.

Each candidate has to keep its fitting fields until the draw, so BlockContents gets a member for them. contentsOf leaves that member empty, and the gathering function fills it. Moving the block into the list calls for the utility header. When no block qualifies, the list is empty and buildSquare returns without touching drop, so the random drop passed in survives, as it does today when no block gets through the checks.

The sequence for a given seed changes. Today anyOf is called twice for every block that improves on best, whereas the new lines make one draw for the block, one for the source and one for the target. All draws still come from the same seeded generator, and the braces in drop = {...} fix the order of the last two, so a run stays repeatable. Any seed noted down for an earlier failure would no longer lead to the same game, and a test that expects exact drops for a seed would have to be checked.

A test should avoid exact sequences. With clickOneIn large and buildingOneIn set to 1, it can call next repeatedly on the board with reds at 40 and 80 and check that both fields turn up as the source of a building move. It should also pin down the priority: if one block has a strictly higher count and a fitting field outside, every building move must land in that block. Finally, two MoveChoice objects with equal seeds and settings should return equal drops for the same boards.

@@ -1,4 +1,6 @@
 #include "bench/soak/move_choice.h"
+
+#include <utility>
 
 namespace kv::soak {
 namespace {
@@ -9,6 +11,7 @@
     int jokers = 0;
     std::vector<int> free;
     bool spoilt = false;  // a second colour, or a field that is never part of a square
+    std::vector<int> fitting;  // fields outside that fit; contentsOf leaves it empty
 };
 
 BlockContents contentsOf(const Board& board, int top, int left)
@@ -50,6 +53,31 @@
     return fitting;
 }
 
+// The blocks closest to a square of one colour among those that can be built on, with their
+// fitting fields. They all hold the same number of fields; empty when no block can be built on.
+std::vector<BlockContents> closestBlocks(const Board& board, const std::vector<int>& filled)
+{
+    std::vector<BlockContents> closest;
+    int best = -1;
+    for (int top = 0; top + 2 < kBoardSide; ++top) {
+        for (int left = 0; left + 2 < kBoardSide; ++left) {
+            BlockContents block = contentsOf(board, top, left);
+            const int count = block.ofColour + block.jokers;
+            if (block.spoilt || block.free.empty() || count < best)
+                continue;
+            block.fitting = fittingOutside(board, filled, top, left, block.colour);
+            if (block.fitting.empty())
+                continue;
+            if (count > best) {
+                best = count;
+                closest.clear();
+            }
+            closest.push_back(std::move(block));
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 MoveChoice::MoveChoice(std::uint64_t seed, int clickOneIn, int buildingOneIn)
@@ -87,23 +115,16 @@
 
 // The drop that brings a 3 x 3 block closest to a square of one colour: a field of the colour
 // the block already holds, from outside it, onto one of its free fields. Random drops alone
-// hardly ever form a square.
+// hardly ever form a square. Equally close blocks have the same chance, so that the squares do
+// not all form in one area.
 void MoveChoice::buildSquare(const Board& board, const std::vector<int>& filled, Drop& drop)
 {
-    int best = -1;
-    for (int top = 0; top + 2 < kBoardSide; ++top) {
-        for (int left = 0; left + 2 < kBoardSide; ++left) {
-            const BlockContents block = contentsOf(board, top, left);
-            const int count = block.ofColour + block.jokers;
-            if (block.spoilt || block.free.empty() || count <= best)
-                continue;
-            const std::vector<int> fitting = fittingOutside(board, filled, top, left, block.colour);
-            if (fitting.empty())
-                continue;
-            best = count;
-            drop = {anyOf(fitting), anyOf(block.free)};
-        }
-    }
+    const std::vector<BlockContents> closest = closestBlocks(board, filled);
+    if (closest.empty())
+        return;
+    const int chosen = below(static_cast<int>(closest.size()));
+    const BlockContents& block = closest[static_cast<std::size_t>(chosen)];
+    drop = {anyOf(block.fitting), anyOf(block.free)};
 }
 
 }  // namespace kv::soak
